JPEG files saved for print, with four ink components (CMYK or YCCK) instead of colour or grey, are refused today with "Unable to access file or file format unknown", although they are valid JPEGs that most viewers open. They should load like any other JPEG, through decode_image, decode_image_xrgb, probe_jpeg and decode_jpeg, and come out as ordinary R, G, B bytes or XRGB8888 words. Files that carry the Adobe marker store their inks inverted, and both conventions must give the right colours. Results for colour and grey JPEGs must stay as they are.

The JPEG path asks the library for one of two output forms, and the caller chooses which. `probe_jpeg` and `decode_jpeg` put `JCS_RGB` and 3 bytes into the `JpegJob`, while `decode_picture` picks `JCS_XRGB_WORDS` and 4 bytes when `words` is set. `jpeg_begin_body` then assigns `c->space` to `out_color_space` without looking at what the file contains.

That is fine for YCbCr, RGB and greyscale files, because libjpeg-turbo converts all of these to both forms. It has no conversion from CMYK or YCCK to any RGB form, though. For such a file `jpeg_start_decompress` raises the library's "conversion not implemented" error, which the guard around the body turns into a failed probe. In `decode_picture` neither `is_png` nor `is_jpeg` is then set, so the user reads that the file is inaccessible or of an unknown format. That message is misleading, because the header has been parsed without trouble.

What the library does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. So the decision about `out_color_space` has to move behind `jpeg_read_header`, where `jpeg_color_space` is known. For the two ink spaces I request `JCS_CMYK` and do the last step to R, G, B in this file. For everything else the request stays `JCS_XRGB_WORDS` or `JCS_RGB`, as now.

This changes what a job has to carry. A colour space fixed by the caller is no longer the truth about what the library delivers, and keeping `space` beside a second field for ink files would invite the two to disagree. What the caller really decides is whether it wants words or bytes, so the job holds `words`, and the pixel size follows from it through `bytes()`. The remaining members get default initialisers, which cuts the three construction sites down to the three values that differ between them.

The size of an output pixel must not be confused with the size of a library pixel. Today `jpeg_pixels_body` compares `output_components` with `c->bytes`, and the two mean the same thing. With CMYK the library always delivers 4 components, while the output has 3 or 4 bytes. The word case is the treacherous one: both numbers are 4, so the present check would let raw ink values through as if they were finished pixels. The choice of reading loop therefore has to depend on `out_color_space`, and the component check compares against 4 for inks.

The conversion itself is the usual simple one. With ink values expressed so that 255 means no ink, each colour channel is the product of its ink and black, divided by 255. I round to nearest by adding 127 before the division. White stays exact, since 255 times 255 gives 255, and any channel under full black gives 0. A colour-managed conversion would need the file's ICC profile and a library that this file does not use, which is out of proportion for pictures that are only shown on a screen.

The polarity needs care. Files with an Adobe marker conventionally store inverted values, so 255 already means no ink, while files without the marker use 0 for no ink. The library passes the stored polarity on, and records the marker in `saw_Adobe_marker`. An exclusive-or with 0 or 0xFF brings both conventions to the same form before the multiplication. Treating every file as inverted would be shorter, but an unmarked file would come out as a negative.

Take one pixel of an Adobe-marked file that the library delivers as 255, 128, 0, 255. At present no pixel is delivered at all: the probe fails and `decode_picture` returns 1. With the conversion, red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0. `decode_image` therefore gives the bytes 255, 128, 0, and `decode_image_xrgb` gives the word 0xFFFF8000.

The same orange in an unmarked file is stored as 0, 127, 255, 0. The exclusive-or with 0xFF turns that into 255, 128, 0, 255, and the result is identical. If black is 128 instead of 255 in the marked example, red becomes 128 and green becomes 64, so black darkens both channels as it should.

For memory, the word form needs nothing extra. A CMYK line and a line of words are both 4 bytes a pixel, so the library can write into the output row, and each pixel is then replaced in place once its four inks have been read. Building the word as a `uint32_t` and copying it with `memcpy` gives the right byte order on either endianness, with the top byte at 0xFF as the word form of other JPEGs has it.

The 3-byte form cannot hold a CMYK line, so it needs one line of scratch space. I take that from the library's own image pool with `alloc_sarray`. The pool is released when decompression finishes or when the decompressor is destroyed, so an error jump out of the middle of a scan leaks nothing and no further holder has to be passed into the body. If the allocation fails, the library reports it through the same error path as any other failure. A full second plane at 4 bytes a pixel would also work, but it would cost a whole picture for no gain.

The size rules are unaffected. `jpeg_calc_output_dimensions` and `picture_fits` still run after the colour space is chosen and before decompression is started, and width and height do not depend on the choice. The ordinary reading loop keeps its batches of up to 16 lines and moves into a function of its own, so that the body only selects a loop and finishes. An unexpected component count still leaves the lines unread and ends as an error in `jpeg_finish_decompress`.

Callers need no changes. `load_image` goes through `decode_image_xrgb` or `decode_image` and gets a Surface of the form it already handles. The separate steps, `probe_jpeg` and `decode_jpeg`, share the same job, so they accept these files too, and the size check between them works as before.

Tests should write small CMYK files with the library's compressor, one with the Adobe marker and one without, plus a YCCK one. Flat colours at high quality allow a comparison within a small tolerance. I want white, solid black and a single-ink colour checked in both polarities, because a wrong polarity shows up at once there. Decoding the same file with `decode_image` and `decode_image_xrgb` must give matching channels and a top byte of 0xFF, and an ordinary colour JPEG should still give the pixels it gives today.

@@ -264,12 +264,15 @@
 struct JpegJob {
     Jpeg* j;
     FILE* f;
-    J_COLOR_SPACE space;  // the output's colour space
-    size_t bytes;         // per pixel of the output
-    uint8_t* out;         // the rows, for the decode
-    int32_t width;
-    int32_t height;
-    bool started;
+    bool words;              // output as XRGB8888 words, else as R, G, B bytes
+    uint8_t* out = nullptr;  // the rows, for the decode
+    int32_t width = 0;
+    int32_t height = 0;
+    bool started = false;
+
+    // Per pixel of the output (the library's own rows may differ, see
+    // jpeg_read_inks).
+    size_t bytes() const { return words ? 4 : 3; }
 };
 
 int jpeg_guarded(JpegJob* c, int (*body)(JpegJob*))
@@ -280,7 +283,8 @@
 }
 
 // Creates the decompressor, reads the header and starts decompression into
-// the job's colour space. A picture that does not fit is not started: the
+// the job's form, or into CMYK for a picture stored in printing inks, which
+// the decode converts. A picture that does not fit is not started: the
 // library would set up its buffers for it (for a progressive file, the whole
 // picture's coefficients), so only its output size is known afterwards.
 // Starting is part of the probe, because the output size is known only after
@@ -293,7 +297,12 @@
     ci->mem->max_memory_to_use = long(PICTURE_MAX_BYTES);
     jpeg_stdio_src(ci, c->f);
     jpeg_read_header(ci, TRUE);
-    ci->out_color_space = c->space;
+    // The library has no way from the ink spaces to R, G, B; it only turns
+    // YCCK into CMYK.
+    if (ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK)
+        ci->out_color_space = JCS_CMYK;
+    else
+        ci->out_color_space = c->words ? JCS_XRGB_WORDS : JCS_RGB;
     jpeg_calc_output_dimensions(ci);
     c->started = picture_fits(ci->output_width, ci->output_height);
     if (c->started)
@@ -305,20 +314,94 @@
     return 0;
 }
 
-// Reads every line straight into its row of the output, then finishes.
+// The light that one ink and the black leave, both given as 255 = no ink:
+// ink * black / 255, rounded to nearest.
+uint8_t ink_light(uint32_t ink, uint32_t black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// n CMYK pixels (4 bytes each) converted into n R, G, B pixels. `flip` is
+// what brings the stored values to 255 = no ink: 0 or 0xFF.
+void inks_to_rgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION n, uint8_t flip)
+{
+    for (JDIMENSION i = 0; i < n; ++i, cmyk += 4, rgb += 3) {
+        const uint32_t black = uint32_t(cmyk[3] ^ flip);
+        rgb[0] = ink_light(uint32_t(cmyk[0] ^ flip), black);
+        rgb[1] = ink_light(uint32_t(cmyk[1] ^ flip), black);
+        rgb[2] = ink_light(uint32_t(cmyk[2] ^ flip), black);
+    }
+}
+
+// The same into XRGB8888 words with the top byte 0xFF, in place: both forms
+// take 4 bytes a pixel.
+void inks_to_words(uint8_t* row, JDIMENSION n, uint8_t flip)
+{
+    for (JDIMENSION i = 0; i < n; ++i, row += 4) {
+        const uint32_t black = uint32_t(row[3] ^ flip);
+        const uint32_t r = ink_light(uint32_t(row[0] ^ flip), black);
+        const uint32_t g = ink_light(uint32_t(row[1] ^ flip), black);
+        const uint32_t b = ink_light(uint32_t(row[2] ^ flip), black);
+        const uint32_t word = 0xFF000000u | r << 16 | g << 8 | b;
+        std::memcpy(row, &word, sizeof word);
+    }
+}
+
+// Reads every line of a CMYK picture and converts it into its row of the
+// output. False when the library gives no line.
+bool jpeg_read_inks(JpegJob* c)
+{
+    jpeg_decompress_struct* ci = &c->j->cinfo;
+    // Files with the Adobe marker hold their inks inverted, 255 = no ink;
+    // the library hands the values on as they are stored.
+    const uint8_t flip = uint8_t(ci->saw_Adobe_marker ? 0 : 0xFF);
+    const JDIMENSION width = ci->output_width;
+    const size_t stride = size_t(width) * c->bytes();
+    // A row of words takes the library's line itself; a 3-byte row is too
+    // short for it, so one line is held in the library's memory, which is
+    // released with the decompressor, also after an error.
+    JSAMPARRAY line = nullptr;
+    if (!c->words)
+        line = (*ci->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(ci), JPOOL_IMAGE, width * 4, 1);
+    while (ci->output_scanline < ci->output_height) {
+        uint8_t* out = c->out + size_t(ci->output_scanline) * stride;
+        JSAMPROW row = c->words ? out : line[0];
+        if (jpeg_read_scanlines(ci, &row, 1) == 0)
+            return false;
+        if (c->words)
+            inks_to_words(out, width, flip);
+        else
+            inks_to_rgb(row, out, width, flip);
+    }
+    return true;
+}
+
+// Reads every line straight into its row of the output, for a picture that
+// the library converts itself. False when the library gives no line.
+bool jpeg_read_direct(JpegJob* c)
+{
+    jpeg_decompress_struct* ci = &c->j->cinfo;
+    const size_t stride = size_t(ci->output_width) * c->bytes();
+    JSAMPROW rows[16];
+    while (ci->output_scanline < ci->output_height) {
+        const JDIMENSION n = std::min<JDIMENSION>(16, ci->output_height - ci->output_scanline);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = c->out + size_t(ci->output_scanline + i) * stride;
+        if (jpeg_read_scanlines(ci, rows, n) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole picture into the output, then finishes.
 int jpeg_pixels_body(JpegJob* c)
 {
     jpeg_decompress_struct* ci = &c->j->cinfo;
-    if (ci->output_components == int(c->bytes)) {
-        const size_t stride = size_t(ci->output_width) * c->bytes;
-        JSAMPROW rows[16];
-        while (ci->output_scanline < ci->output_height) {
-            const JDIMENSION n = std::min<JDIMENSION>(16, ci->output_height - ci->output_scanline);
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = c->out + size_t(ci->output_scanline + i) * stride;
-            if (jpeg_read_scanlines(ci, rows, n) == 0)
-                return 2;
-        }
+    const bool inks = ci->out_color_space == JCS_CMYK;
+    const int components = inks ? 4 : int(c->bytes());
+    if (ci->output_components == components) {
+        if (!(inks ? jpeg_read_inks(c) : jpeg_read_direct(c)))
+            return 2;
     }
     // Lines left unread (another component count) make this an error.
     jpeg_finish_decompress(ci);
@@ -414,7 +497,7 @@
     if (!file.f)
         return 1;
     Jpeg j;
-    JpegJob c{&j, file.f, JCS_RGB, 3, nullptr, 0, 0, false};
+    JpegJob c{&j, file.f, false};
     if (jpeg_begin(&c) != 0)
         return 2;
     *width = c.width;
@@ -429,7 +512,7 @@
     if (!file.f)
         return 1;
     Jpeg j;
-    JpegJob c{&j, file.f, JCS_RGB, 3, nullptr, 0, 0, false};
+    JpegJob c{&j, file.f, false};
     if (jpeg_begin(&c) != 0 || c.width != width || c.height != height)
         return 2;  // not the picture that was probed
     return jpeg_read_pixels(&c, rgb);
@@ -448,7 +531,7 @@
     // file whose PNG probe fails is still tried as JPEG.
     Png png;
     Jpeg jpeg;
-    JpegJob job{&jpeg, file.f, words ? JCS_XRGB_WORDS : JCS_RGB, words ? 4u : 3u, nullptr, 0, 0, false};
+    JpegJob job{&jpeg, file.f, words};
     bool is_png = false, is_jpeg = false;
     if (png_head(head) && from_start(file.f) && png_create(&png, file.f))
         is_png = png_read_header(&png, &w, &h) == 0;
@@ -461,7 +544,7 @@
         fprintf(stderr, "%s: Unable to access file or file format unknown.\n", path);
         return 1;
     }
-    const size_t bytes_per_pixel = is_jpeg ? job.bytes : 3;
+    const size_t bytes_per_pixel = is_jpeg ? job.bytes() : 3;
     size_t bytes = 0;
     uint8_t* px = picture_fits(w, h) && picture_bytes(w, h, bytes_per_pixel, &bytes)
                       ? static_cast<uint8_t*>(malloc(bytes))
